In the celebrity list, what follows a name on its data line sits behind a long run of blanks and stays out of sight. Nothing but the name reaches the user, by eye or by screen reader, until an item is selected. Hovering over a row should show the name and those details in a tool tip, and assistive technology should get the same details as the row's description. Missing values should stay recognisable, very long details should be shortened, and characters such as & or < should appear literally. Rows without details should offer neither.

Today data answers three roles. Qt::DisplayRole gives items.itemText(id), the whole item text, while NameRole and Qt::AccessibleTextRole give items.name(id). Every other role falls into the default branch and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view finds nothing to show on hover and a screen reader finds nothing beyond the name.

The item text does contain the details, but as far as a list is concerned they might as well be absent. An item is the name, 500 blanks and then the tail, and those blanks push the tail past the right edge of any list. The display text has to keep that shape, because a selected item's date and numbers are read back from its 500th character. Shortening the blanks is therefore not a way to make the details visible.

Qt already has roles for this purpose. An item view asks for Qt::ToolTipRole when the pointer rests on a row, and its accessibility interface asks for Qt::AccessibleDescriptionRole separately from the text. Answering these two roles in data needs no new role number and nothing from the window. I considered adding the details to Qt::AccessibleTextRole instead, but that would make a screen reader speak them on every row, and it would change what that role returns today. A description can be skipped, so the name stays the short answer.

The source for both roles is items.tailBytes(id), which the arena offers as a UTF-8 view. Taking the tail from there is better than cutting it back out of itemText, which would build the 500 blanks only to search past them. The view is decoded within the same call, so it does not outlive a later append to the arena.

The raw tail is not good text for a person. It begins with the comma that ends the name, and its values follow each other without a space. I drop that first comma, trim each value and join the values with a comma and a space. An empty value between two commas is shown as a dash. Leaving it out would be shorter, but the values have no labels, so their position is the only clue to what they mean, and dropping one would shift the rest. If no value holds any text, the details are empty and both roles return an invalid QVariant, as they do now.

Take an item named "Name A" with the tail ",1950-01-01,,7". At present both roles give an invalid QVariant for it. With the new cases, Qt::AccessibleDescriptionRole gives "1950-01-01, –, 7", and Qt::ToolTipRole gives "<b>Name A</b><br>1950-01-01, –, 7". For the same name with the tail ",", the single value is empty, so both roles still give an invalid QVariant and no tool tip appears.

A tail can run to thousands of characters, which would make a tool tip the size of a window and a very tiring description. I limit the part that is decoded to 600 bytes and end the shortened text with an ellipsis. Counting in bytes lets me cut before decoding, so a huge tail costs no more than a moderate one. The cut must not fall inside a character, though, so it moves back while the first byte left out is a UTF-8 continuation byte. For a comma followed by 400 two-byte letters, byte 600 is the second half of a letter, so the cut moves to 599 and exactly 299 whole letters remain. Because the cut is made on whole UTF-8 characters, it cannot split a surrogate pair either.

The tool tip needs one more precaution. Qt guesses whether a tool tip is rich text from its content, so a plain string with a tag-like name could be rendered as markup. I always produce rich text and pass both the name and the details through toHtmlEscaped. A name "A & <B>" then appears exactly so. Rich text also makes Qt wrap a long line, which a plain tool tip does not do. The description stays plain text, since a screen reader would otherwise read out the entities.

The helpers can be free functions in an unnamed namespace, because they need only the texts and no state of the model. The row is still mapped through order.idAt before the switch, so the details always belong to the item whose name the row shows. An item with an empty name but a filled tail gets a tool tip whose first line is empty. I accept that, since the details are still readable.

The cost is confined to the moments when someone asks. A view does not request either role while it paints rows, so scrolling does no extra work, and I see no reason to keep the composed strings. Nothing has to be announced through dataChanged either, because an item's texts never change once the arena holds them.

A test should pin both roles for an ordinary tail, for one with an empty value in the middle, and for an empty tail and a lone comma, where the result must be invalid. It should also cover a tail of exactly 600 bytes, which gets no ellipsis, and a longer one whose limit falls inside a multi-byte character. A name with an ampersand and angle brackets should be escaped in the tool tip, and the same characters in a tail should stay untouched in the description. Finally, Qt::DisplayRole, NameRole and Qt::AccessibleTextRole should be checked to return what they return today.

@@ -3,14 +3,77 @@
  * maps rows to ids. append stores an item's text and passes its id and precomputed key to the
  * order, where it waits unannounced. flush first announces waiting items as new rows, then commits
  * them into the order and moves persistent indexes so the selection follows its items. data reads
- * every row through the order, so shown rows are the committed, sorted ones.
+ * every row through the order, so shown rows are the committed, sorted ones. An item's tail, which
+ * the blanks keep out of sight in a list, is told by the tool tip and the accessible description.
  */
 #include "CelebrityModel.h"
+
+#include <QByteArrayView>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The most bytes of a tail that are described: a few lines of a tool tip, where a tail may run to
+// thousands of characters.
+constexpr qsizetype kDetailBytes = 600;
+
+// The tail's values as one line of plain text, a dash for each empty one so that the others keep
+// their places; empty when no value holds any text.
+QString details(QByteArrayView tailUtf8)
+{
+    qsizetype end = tailUtf8.size();
+    const bool shortened = end > kDetailBytes;
+    if (shortened) {
+        end = kDetailBytes;
+        // Not inside a character: back to the first byte of the one at the cut.
+        while (end > 0 && (uchar(tailUtf8[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const QString text = QString::fromUtf8(tailUtf8.first(end));
+    QStringView values(text);
+    // The first comma only ends the name.
+    if (values.startsWith(u','))
+        values = values.sliced(1);
+
+    QString line;
+    bool anyText = false;
+    for (QStringView part : values.split(u',')) {
+        const QStringView value = part.trimmed();
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        if (value.isEmpty()) {
+            line += QChar(0x2013);
+        } else {
+            line += value;
+            anyText = true;
+        }
+    }
+    if (!anyText)
+        return {};
+    if (shortened)
+        line += QChar(0x2026);
+    return line;
+}
+
+// The name above its details; nothing without details. Always rich text, which wraps, and escaped,
+// so that no name or value is taken for markup.
+QVariant toolTip(const QString &name, const QString &detailLine)
+{
+    if (detailLine.isEmpty())
+        return {};
+    const QString text = QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b><br>")
+                         + detailLine.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 CelebrityModel::CelebrityModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -34,6 +97,12 @@
     case NameRole:
     case Qt::AccessibleTextRole:
         return items.name(id);
+    case Qt::ToolTipRole:
+        return toolTip(items.name(id), details(items.tailBytes(id)));
+    case Qt::AccessibleDescriptionRole: {
+        const QString line = details(items.tailBytes(id));
+        return line.isEmpty() ? QVariant() : QVariant(line);
+    }
     default:
         return {};
     }
